Packing one event currently builds the complete escaped copy of every parameter value, and holds all of those copies at once, before it works out how much of each value fits in the frame. A parameter of several megabytes is therefore copied in full although at most a small part of it is sent. Packing runs for each usage event, so its memory use should follow the frame's size budget and not the length of the caller's values. The intermediate forms of the package should also be released once they are no longer needed. Frames must stay byte for byte the same.

The waste comes from the order of work in BuildRequestPackage. It needs the escaped length of each value, because ValueLimit shares out the room on those lengths. Today it gets a length by building the whole escaped string with EscapeParamValue and asking for its size. Every such string goes into the values vector, and the second loop then hands each one to CutEscapedValue, which may keep only a small prefix of it.

So the memory held during packing grows with the sum of all escaped values, while the result is bounded by the room. The header declares kMaxEncodedPackage as 60 KiB, so a single value of 10 MB costs a copy of 10 MB or more to deliver less than 60 KiB. Any thread may pack an event, so several such copies can exist at the same time.

The first loop only needs numbers, and a length can be counted without building any text. I therefore split the work into two passes over params: the first counts escaped lengths, and the second escapes each value only as far as the limit requires. The alternative of truncating the raw value before escaping does not work by itself, because the raw length does not tell how much the value grows. A value made entirely of '=' triples, while plain text stays the same size.

Counting can also stop early. Once a length is above the room, its exact size no longer matters. ValueLimit is declared to return the largest L for which the sum of min(length, L) stays within the room. If one length is greater than the room, L cannot exceed the room, and for any such L the term min(length, L) is the same whether the length is room plus 1 or ten million. The limit therefore stays the same. The SIZE_MAX case, where every value fits whole, is not affected either, because a value above the room does not fit in both versions.

The second pass has one subtle point. CutEscapedValue promises not to cut inside a UTF-8 sequence or inside an escape such as "%26", so it probably inspects bytes near the limit. If I gave it exactly limit bytes, it would take the text for a complete value and return it uncut, even when the last character is split. The text it receives has to run a little past the limit.

Four extra bytes are enough for that. A UTF-8 sequence has at most 4 bytes, so one that starts before the limit ends at most 3 bytes past it, and a three-byte escape ends at most 2 past it. It still has to be checked that CutEscapedValue looks no further ahead than this, but its declared contract gives it no reason to.

Take the example from the existing comment, with room 100, and make the lengths 10, 60 and 10,000,000, all plain text. The present lines build three strings totalling 10,000,070 bytes, get a limit of 45, and keep 10, 45 and 45 bytes. With the new lines the third count stops at 101, and ValueLimit still gives 45, since 10 + 45 + 45 is 100. The second pass builds 10, 49 and 49 bytes in turn in the same buffer, and the same 10, 45 and 45 bytes reach the event.

A case at the boundary is worth following too. Suppose the limit is 45 and a long value starts with 44 letters followed by '='. The escaped text has '%' at index 44 and '3' and 'D' at 45 and 46, and the buffer goes on to 49 bytes. The whole escape is present, so CutEscapedValue can back off to 44 bytes, as it can today with the full string.

Counting and escaping must agree on every byte, or the lengths would no longer describe the text. For this reason I keep the replacement rules in one place, EscapeOf, which both passes use. It returns the replacement text, or an empty view for a byte that stays as it is. CR and LF still become one space, and '&', '+', '=' and '|' keep their three-character forms.

The cut at the first zero byte needs care as well. Today EscapeParamValue searches the whole value for a zero before it starts. If I kept that search, both passes would walk a long value to its end just to find out where it stops. I let the counting and escaping loops stop at a zero byte themselves, so each of them reads no further than its bound. "ab", a zero byte and "cd" still count as 2 and escape to "ab".

EscapeParamValue itself remains, because tests call it directly and its result must not change. It becomes a thin use of the same two helpers with SIZE_MAX as the bound, which in practice means no bound. It also gains an exact reservation: for "a=b" the present code reserves 3 bytes and writes 5, whereas the new code counts 5 first and reserves that.

Two smaller points follow the same aim. BuildRequestPackage copies the event code into the record before ValueRoom has decided whether there is any room, so an oversized code is copied and then refused. I fill the record after that check; both failures return std::nullopt, so the caller sees no difference. In PackRequestAt, the package and its encoded text live until the function returns, although nothing reads the package after encoding or the encoded text after encryption. Both can be reset at those points, which only requires that they are no longer const.

When the limit is SIZE_MAX, adding the lookahead would wrap around to 3 and cut even short values of four or more plain characters. The sum is therefore clamped to SIZE_MAX, and the second pass then runs each value to its end. This is the ordinary case for events with short parameters, so a mistake here would damage most frames and not just rare ones.

A test should pin down that the parameters in the built package equal CutEscapedValue applied to the full EscapeParamValue result, at the limit ValueLimit gives for the full lengths. Useful inputs are a value far above the room, two values above it, an escape and a four-byte character across the limit, a zero byte before and after the limit, and a set of short values that all travel whole. Comparing whole frames from PackRequestAt at a fixed time covers the two releases as well.

@@ -1,7 +1,8 @@
 /*
- * Turns one event and its parameters into a framed, encrypted request. BuildRequestPackage escapes
- * each value and shares the size budget from value_budget among the values. It then encodes the
- * event record into the package's event list. EncodeRequestPackage serialises the package, and
+ * Turns one event and its parameters into a framed, encrypted request. BuildRequestPackage counts
+ * the escaped length of each value, shares the size budget from value_budget among the values, and
+ * escapes only as much of each value as its share needs. It then encodes the event record into the
+ * package's event list. EncodeRequestPackage serialises the package, and
  * CompressAndEncrypt gzips and encrypts it under the session key. BuildSocketRequestPackage wraps
  * that body in the fixed header entries and the protected key, and EncodeFrame adds the length
  * prefix and CR LF. PackRequestAt runs these steps in that order and writes the caller's frame
@@ -18,37 +19,67 @@
 
 namespace telvor {
 
+namespace {
+
+// Bytes of an escaped value built past the limit it is then cut to, so that CutEscapedValue sees
+// whole whatever crosses the limit: a UTF-8 sequence ends at most 3 bytes behind it, an escape 2.
+constexpr size_t kCutLookahead = 4;
+
+// The text that replaces `c` in an escaped value; empty when the byte stays as it is.
+std::string_view EscapeOf(char c) {
+  switch (c) {
+    case '\r':
+    case '\n':
+      return " ";
+    case '&':
+      return "%26";
+    case '+':
+      return "%2B";
+    case '=':
+      return "%3D";
+    case '|':
+      return "%7C";
+    default:
+      return {};
+  }
+}
+
+// The length of the escaped value, counted without building it. Counting stops once the length is
+// above `bound`, so such a result only says that the value is longer than `bound`.
+size_t EscapedLength(std::string_view value, size_t bound) {
+  size_t length = 0;
+  for (const char c : value) {
+    if (c == '\0' || length > bound) break;
+    const std::string_view escape = EscapeOf(c);
+    length += escape.empty() ? 1 : escape.size();
+  }
+  return length;
+}
+
+// Appends the escaped value to `out` and stops once `out` holds at least `enough` bytes. An escape
+// is always appended whole.
+void AppendEscaped(std::string_view value, size_t enough, std::string& out) {
+  for (const char c : value) {
+    if (c == '\0' || out.size() >= enough) break;
+    const std::string_view escape = EscapeOf(c);
+    if (escape.empty()) {
+      out += c;
+    } else {
+      out += escape;
+    }
+  }
+}
+
+}  // namespace
+
 std::string EscapeParamValue(std::string_view value) {
-  // The value is cut at its first zero byte before escaping, so nothing after an embedded zero
-  // reaches the output; for example "ab", a zero byte, then "cd" escapes to "ab".
-  const size_t zero = value.find('\0');
-  if (zero != std::string_view::npos) value = value.substr(0, zero);
+  // Both helpers stop at the first zero byte, so nothing after an embedded zero reaches the
+  // output; for example "ab", a zero byte, then "cd" escapes to "ab".
   std::string out;
-  out.reserve(value.size());
-  // Escaping happens before the budget is shared out, so ValueLimit sees escaped lengths. Each of
-  // the four escaped bytes grows by two; for example "a=b" becomes "a%3Db", 5 bytes instead of 3.
-  for (const char c : value) {
-    switch (c) {
-      case '\r':
-      case '\n':
-        out += ' ';
-        break;
-      case '&':
-        out += "%26";
-        break;
-      case '+':
-        out += "%2B";
-        break;
-      case '=':
-        out += "%3D";
-        break;
-      case '|':
-        out += "%7C";
-        break;
-      default:
-        out += c;
-    }
-  }
+  // Each of the four escaped bytes grows by two; for example "a=b" becomes "a%3Db", 5 bytes
+  // instead of 3.
+  out.reserve(EscapedLength(value, SIZE_MAX));
+  AppendEscaped(value, SIZE_MAX, out);
   return out;
 }
 
@@ -73,28 +104,31 @@
 std::optional<RequestPackage> BuildRequestPackage(std::string_view app_key,
                                                   std::string_view event_code,
                                                   const ReportParams& params, int64_t time_ms) {
-  EventRecord event;
-  if (event.event_code_.Assign(event_code) != kCodecOk) return std::nullopt;
-  event.time_ms_ = time_ms;
+  // The room is settled before anything is copied into the event record.
   // The room comes from the raw keys, the event code and the app key. When these alone use up
   // kMaxEncodedPackage, there is no room, and the event yields no package rather than a cut one.
   const std::optional<size_t> room = ValueRoom(app_key, event_code, params);
   if (!room) return std::nullopt;
-  // values and lengths are filled in the map's iteration order, and the second loop walks the same
-  // map in the same order, so index i pairs each key with its own escaped value.
-  std::vector<std::string> values;
+  EventRecord event;
+  if (event.event_code_.Assign(event_code) != kCodecOk) return std::nullopt;
+  event.time_ms_ = time_ms;
+  // The first pass only counts, and counts no further than just above the room. With such a value
+  // present the limit cannot exceed the room, so ValueLimit gives the same limit as it would for
+  // the full length.
   std::vector<size_t> lengths;
-  values.reserve(params.size());
-  for (const auto& entry : params) {
-    values.push_back(EscapeParamValue(entry.second));
-    lengths.push_back(values.back().size());
-  }
+  lengths.reserve(params.size());
+  for (const auto& entry : params) lengths.push_back(EscapedLength(entry.second, *room));
   // One limit applies to every value. For example, with room 100 and lengths 10, 60 and 80, the
   // limit is 45: the 10-byte value travels whole and the other two are cut to 45 bytes.
   const size_t limit = ValueLimit(std::move(lengths), *room);
-  size_t i = 0;
+  // The second pass escapes each value into one reused buffer, only a few bytes past the limit.
+  // The limit is SIZE_MAX when every value fits whole, so the sum must not wrap around.
+  const size_t enough = limit < SIZE_MAX - kCutLookahead ? limit + kCutLookahead : SIZE_MAX;
+  std::string escaped;
   for (const auto& entry : params) {  // std::map: ascending bytewise key order
-    if (event.params_.Append(entry.first, CutEscapedValue(values[i++], limit)) != kCodecOk) {
+    escaped.clear();
+    AppendEscaped(entry.second, enough, escaped);
+    if (event.params_.Append(entry.first, CutEscapedValue(escaped, limit)) != kCodecOk) {
       return std::nullopt;
     }
   }
@@ -158,16 +192,20 @@
   // An empty event code is refused before any package is built.
   if (event_code.empty()) return false;
   try {
-    const std::optional<RequestPackage> package =
+    std::optional<RequestPackage> package =
         BuildRequestPackage(app_key, event_code, params, time_ms);
     if (!package) return false;
-    const std::optional<std::string> encoded = EncodeRequestPackage(*package);
+    std::optional<std::string> encoded = EncodeRequestPackage(*package);
+    // The package, and below its encoded text, are released once the next step has its result, so
+    // they are not held while the frame is built.
+    package.reset();
     // The encoded size is checked again against kMaxEncodedPackage, the bound that the header's
     // static_assert uses to show that the compressed, encrypted and framed result fits in one
     // frame.
     if (!encoded || encoded->size() > kMaxEncodedPackage) return false;
     std::optional<std::string> body = CompressAndEncrypt(*encoded, key.key_text);
     if (!body) return false;
+    encoded.reset();
     const std::optional<SocketRequestPackage> socket_package =
         BuildSocketRequestPackage(std::move(*body), key.protected_key);
     if (!socket_package) return false;
